CDialogLayoutUI paints its background correctly only when it starts at the window's client corner. Anywhere else, a picture of exactly the layout's size, or the copy of the parent window in a child window, lands at the corner of the device context instead of under the layout. In a child window with a border, the copied parent pixels are also shifted by the border's width. Moreover, a small repaint still copies or draws the background for the whole layout. The background should line up with the layout wherever it sits, and painting it should stay within the area being repainted.

PaintBackground begins by intersecting paintRect with pos_ into area, but only the solid colour branch uses that result. FillRect gets area, so a coloured layout is painted in the right place and no further than necessary. The branch that copies the parent window ignores area, and so does the picture code at the end. Both work from the layout's full size, and two of their calls use the fixed destination (0,0).

The fixed destination is the real fault. Control rectangles are in the host window's client coordinates, and the FillRect call shows that dc uses the same coordinates as pos_. Drawing at (0,0) is therefore right only when the layout's own corner is (0,0). That is normally the case for the root, and both skin window sources create a CDialogLayoutUI as their root_. The sample window also creates one as a panel, and nothing in the class says that a layout must start at the client corner.

Take a layout whose pos_ is {50,60,350,260} and a background picture of 300 by 200 pixels. The sizes match, so the present code calls DrawPictureUnscaled with (0,0), and the picture covers (0,0) to (300,200). A strip of 50 pixels at the layout's right and one of 60 pixels at its bottom get no picture, while pixels to the left of and above the layout are overwritten. With pos_.left and pos_.top as the destination, the same picture covers (50,60) to (350,260), which is exactly the layout. A picture of any other size already goes to pos_ through DrawPictureNineGrid, so the two picture cases disagree today about where the layout is.

The parent copy has the same fault on the destination side and a matching one on the source side. Suppose the same layout sits in a borderless child window at (30,40) in its parent's client area, with neither a colour nor a picture. The present BitBlt reads 300 by 200 pixels from (30,40) and writes them at (0,0). For a full repaint it should write at (50,60) and read from (80,100), because that is the part of the parent beneath the layout. Correcting only the destination would show the wrong part of the parent, so source and destination have to move together.

There is a smaller error in how the source position is found. GetWindowRect returns the corner of the whole window, including any border, whereas dc counts from the client corner. If the child window has a one-pixel border and its outer corner is at (30,40), its client corner is at (31,41). The present code then puts the parent's pixel (30,40) at client position (0,0), one pixel off in each direction. Mapping a client point of the host straight into the parent's client coordinates avoids this and makes the screen rectangle unnecessary.

So the copy can start from the corner of area, pass it through MapWindowPoints from host to parent, and use the result as the BitBlt source. The destination is area.left and area.top, and the size is that of area. For a borderless host and a full repaint of a layout at the client corner, this gives the same call as today: destination (0,0), the full layout size, and the host's corner as source. A bordered host is the one case where a layout at the client corner changes visibly, and there the change is the correction itself.

Working from area also limits the cost. With a layout of {0,0,400,300} and a paintRect of {10,10,30,30}, the present code copies all 400 by 300 pixels from the parent. The new call copies 20 by 20 pixels, from (40,50) in the parent if the host's client corner is at (30,40). A repaint that small is probably common, since a control can invalidate its own rectangle.

Pictures need another way to stay within area, because neither DrawPictureUnscaled nor DrawPictureNineGrid takes a paint area. I cannot simply pass area as the destination of the nine-grid call: the corner and edge cells are computed from the destination rectangle, so a small repaint would draw a miniature of the whole picture there. The destination has to remain pos_, and the limit has to come from the device context. I therefore intersect the clip region with area around the drawing and restore the earlier state afterwards.

The restoring belongs in a small scope class, in the manner of the owners in the platform namespace. It calls SaveDC in its constructor and RestoreDC in its destructor, so the children, which Paint draws after the background, get the context with its earlier clipping. If SaveDC fails, the class does not clip at all, because a clip that cannot be undone would cut off the children, and drawing too much background is the lesser harm. IntersectClipRect takes logical coordinates, so area can be passed as it is. The picture functions probably draw through a GDI+ Graphics made from dc, which should respect this clip region; that still has to be checked.

I also want to settle which picture is used before anything is painted. Today the manager's own picture is read first, and the shared WindowBackgroundPicture is substituted only after the colour and copy branches. Looking up both at once gives the same result. The shared picture applies only to a host that is not a child window, and the copy branch requires a child window, so finding the shared picture earlier cannot suppress a copy. A null manager still gives no host and no picture, which leaves only the colour.

That lookup, the parent copy and the picture drawing become functions local to this source file, since each needs only the manager, the host or a rectangle. PaintBackground is then left with the decision itself: colour first, otherwise the parent, then the picture. The class declaration is untouched, so code that creates a layout or calls SetBackColor, as the test host and the sample window do, compiles as before. The existing comment that a picture goes on top of either background is inaccurate, because the copy is made only when there is no picture, so I correct it as well.

I considered shifting the origin of dc to the layout's corner, so that the calls at (0,0) would become correct. That would put the picture in place, but area and pos_ would then be in different coordinates from dc, and the FillRect and nine-grid calls would need translating back. Keeping client coordinates throughout is simpler and matches how the colour branch already works. I also leave the choice of background for a layout inside another one as it is: it still draws its own colour, copy or picture.

Tests should pin the position first. A layout away from the client corner with a picture of exactly its size should show the picture's first pixel at its own corner, and a pixel outside the layout should keep its earlier colour. A borderless child window over a parent with a recognisable pattern should show the pattern unbroken through such a layout, and a second child window with a border should show it without a shift.

A further test should fill a memory context with a marker colour, paint with a small paintRect, and check that the marker survives in the layout outside that rectangle, once for a same-size picture, once for a fitted one and once for the parent copy. The layout should have no children there, so that only the background is measured. Comparing the clip box of the context before and after the call would confirm that the clipping is restored. Finally, a full repaint of a layout at the client corner should give the same pixels as today in a top-level window, with and without a colour beneath the picture.

@@ -2,7 +2,9 @@
  * Lays out children at recorded offsets and paints the window background beneath them. SetPos
  * drives the layout: it records the children once, lets ProcessScrollBar settle the scroll
  * position, then places the recorded ones. The records hold plain pointers to children the base
- * class owns, so removal must drop a record before the base deletes its control.
+ * class owns, so removal must drop a record before the base deletes its control. The background is
+ * painted in the host's client coordinates, like the controls, and only inside the paint area, so
+ * a layout need not start at the client corner.
  */
 #include "uiframework/ui_dialog_layout.h"
 
@@ -13,6 +15,70 @@
 #include "uiframework/framework_state.h"
 #include "uiframework/paint_manager.h"
 #include "uiframework/picture_drawing.h"
+
+namespace {
+
+// Limits drawing on a dc to one rectangle and puts the earlier clipping back at the end of the
+// scope.
+class ScopedClipRect {
+public:
+    // Without a saved state the clipping could not be undone and would cut off whatever is painted
+    // next, so in that case it is left alone.
+    ScopedClipRect(HDC dc, const RECT& rect) : dc_(dc), saved_(::SaveDC(dc)) {
+        if (saved_) ::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ScopedClipRect() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    ScopedClipRect(const ScopedClipRect&) = delete;
+    ScopedClipRect& operator=(const ScopedClipRect&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+bool IsChildHost(HWND host) {
+    return host && (::GetWindowLongW(host, GWL_STYLE) & WS_CHILD);
+}
+
+// The manager's own picture, or else the shared background, which serves only top-level windows.
+Gdiplus::Bitmap* FindBackgroundPicture(CUIPaintManager* manager, HWND host) {
+    Gdiplus::Bitmap* picture = manager ? manager->GetPicture(0) : nullptr;
+    if (!picture && host && !IsChildHost(host)) picture = FrameworkState::Get().WindowBackgroundPicture();
+    return picture;
+}
+
+// Copies what the parent window shows under area, which is in the host's client coordinates.
+void CopyParentArea(HDC dc, HWND host, const RECT& area) {
+    HWND parent = ::GetParent(host);
+    // The parent's dc counts from the parent's client corner. With the host's client corner at
+    // (30,40) in there, an area starting at (50,60) is copied from (80,100).
+    POINT source{area.left, area.top};
+    ::MapWindowPoints(host, parent, &source, 1);
+    platform::ScopedGetDc parentDc(parent);
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, parentDc.Get(), source.x,
+             source.y, SRCCOPY);
+}
+
+// Draws the picture for the whole of bounds, of which only area is touched.
+void DrawBackgroundPicture(HDC dc, CUIPaintManager* manager, Gdiplus::Bitmap* picture, const RECT& bounds,
+                           const RECT& area) {
+    const int width = static_cast<int>(picture->GetWidth());
+    const int height = static_cast<int>(picture->GetHeight());
+    // The drawing functions take no paint area, and fitting the picture to area instead of bounds
+    // would draw a small copy of it there.
+    ScopedClipRect clip(dc, area);
+    // A picture of exactly the size of bounds is drawn without scaling; any other size is fitted
+    // with the whole picture as source.
+    if (width == bounds.right - bounds.left && height == bounds.bottom - bounds.top) {
+        DrawPictureUnscaled(dc, picture, bounds.left, bounds.top);
+    } else {
+        DrawPictureNineGrid(dc, manager, bounds, RECT{0, 0, width, height}, picture, true);
+    }
+}
+
+}  // namespace
 
 CDialogLayoutUI::~CDialogLayoutUI() {
     // The base destructor deletes the children but cannot reach this class's RemoveAll any more,
@@ -108,43 +174,23 @@
 }
 
 void CDialogLayoutUI::PaintBackground(HDC dc, const RECT& paintRect) {
+    // The part to paint, in the host's client coordinates. Nothing outside it is touched.
     RECT area;
     if (!::IntersectRect(&area, &paintRect, &pos_)) return;
     HWND host = manager_ ? manager_->GetHostWindow() : nullptr;
-    const bool childHost = host && (::GetWindowLongW(host, GWL_STYLE) & WS_CHILD);
-    Gdiplus::Bitmap* picture = manager_ ? manager_->GetPicture(0) : nullptr;
-
-    // A set colour takes precedence over copying the parent window. A picture, if there is one, is
-    // drawn afterwards on top of either.
+    Gdiplus::Bitmap* picture = FindBackgroundPicture(manager_, host);
+
+    // A set colour takes precedence over copying the parent window, which is done only without a
+    // picture. A picture, if there is one, is drawn afterwards on top of the colour.
     if (backColor_ != NoColor) {
         platform::ScopedBrush brush(::CreateSolidBrush(backColor_));
         ::FillRect(dc, &area, brush.Get());
-    } else if (childHost && !picture) {
-        // A child window shows its parent through: copy what lies under it.
-        HWND parent = ::GetParent(host);
-        // GetWindowRect answers in screen coordinates, while the parent's dc counts from its
-        // client corner. Mapping both corners turns the rectangle into the source position for the
-        // copy.
-        RECT hostRect;
-        ::GetWindowRect(host, &hostRect);
-        ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&hostRect), 2);
-        platform::ScopedGetDc parentDc(parent);
-        ::BitBlt(dc, 0, 0, pos_.right - pos_.left, pos_.bottom - pos_.top, parentDc.Get(), hostRect.left, hostRect.top,
-                 SRCCOPY);
-    }
-
-    // The shared background serves only top-level windows whose manager has no picture of its own.
-    if (!picture && host && !childHost) picture = FrameworkState::Get().WindowBackgroundPicture();
-    if (!picture) return;
-    const int width = static_cast<int>(picture->GetWidth());
-    const int height = static_cast<int>(picture->GetHeight());
-    // A picture of exactly the layout's size is drawn at the dc's origin without scaling; any
-    // other size is fitted to pos_ with the whole picture as source.
-    if (width == pos_.right - pos_.left && height == pos_.bottom - pos_.top) {
-        DrawPictureUnscaled(dc, picture, 0, 0);
-    } else {
-        DrawPictureNineGrid(dc, manager_, pos_, RECT{0, 0, width, height}, picture, true);
-    }
+    } else if (!picture && IsChildHost(host)) {
+        // A child window shows its parent through.
+        CopyParentArea(dc, host, area);
+    }
+
+    if (picture) DrawBackgroundPicture(dc, manager_, picture, pos_, area);
 }
 
 void CDialogLayoutUI::Paint(HDC dc, const RECT& paintRect) {
